The letter editor can say whether a letter holds input that is neither printed nor exported as PDF, but none of the editor's tests check that answer. If it went wrong, a user could lose a typed letter without a warning or be warned about one already on paper.

Please cover it for these cases:
- a freshly loaded letterhead
- typed text
- a successful export
- a refused scan folder and a failed write
- an accepted and a cancelled print
- a declined and a confirmed letterhead reload

The existing checks must stay as they are.

TextEditorWidget offers has_unsaved_input(), and its header states the contract in one sentence: true when something was written since the letterhead went in and it was neither printed nor put into the scan folder as PDF since. Each part of that sentence is an event that turns the answer on or off. The tests already go through most of these events but look only at the text of the letter, the files and the message boxes. The answer itself is never asked for.

That gap matters because the text and the answer can disagree. After a print the letter stays in the editor, as the existing check with the remark "printing keeps the letter" says, yet it no longer counts as unsaved. After a refused export the text also stays, but there it must still count as unsaved. A check on the text cannot tell these two situations apart. The answer probably feeds a question before a tab or window closes, so a wrong value would cost either a letter or the user's trust in the warning.

The export, the refused folder, the failed write and the reload already have tests that bring the editor into exactly the state I need. I add the question there instead of building the same setup again in one large new test. Each check then sits beside the statement it belongs to, for example directly after the check that a refused folder leaves the letter unchanged.

Printing is different. The existing print test types nothing, so the answer would be false before and after the print, and a check there would prove little. It also covers only the accepted dialog. I therefore write a separate test with two rows, "printed" and "cancelled", which share everything except what the print hook does. In the accepted row the hook directs the printer to a PDF, calls paint and returns true. In the cancelled row it returns false without painting, which is how I expect a dismissed dialog to behave.

The "printed" row shows the whole cycle. After loading, has_unsaved_input() must be false, because the header came from the server and not from the user. After inserting "Befund unauffällig" on a new line it must be true. After the print it must be false, while the body is still the same text. After inserting " Nachtrag" it must be true again, because the paper copy lacks that word.

In the "cancelled" row the sequence is false, true, true, true, and druck.pdf must not exist. Today an editor that dropped the mark as soon as the Drucken action was triggered, whatever the dialog returned, would go unnoticed. With the new row the check after the trigger expects true and gets false, so the test fails at the right place.

For the export, the present lines check that the document is empty and that no message appeared, and then insert "Zweiter Brief". I ask for false after the first export and for true once the second letter is begun. The second half is the more useful one: if the editor remembered a successful export as a lasting state, the second letter would be reported as safe although it has not been written to the scan folder yet.

The two failing exports differ in their cause. In one the folder is refused, and in the other the scan folder stays empty after the write fails. In both, the existing checks show that the text survives, and the answer must be true because no PDF was produced. For the reload, a No keeps "und Text" in the letter, so it stays unsaved. A Yes replaces the whole text with "Neuer Kopf", and the answer must be false, since a new letterhead went in and nothing was written after it.

I ask for the answer after a reload only once briefkopf_laedt() has turned false. The letterhead is read on a worker, so an earlier check could see the old letter. In the print test I install the hook just before triggering the action and remove it before the first check that follows. The hook captures local variables by reference, and a failed QVERIFY leaves the test function at once, so a hook still installed at that point could be called by a later test with dangling references.

I leave some cases out on purpose. The contract does not say what undoing all typed text should give, so a test would only record how the document happens to count its changes. I also do not examine how the editor keeps the mark internally. The tests use only the public call and the actions a user has, so the implementation can change freely as long as the sentence in the header holds.

@@ -580,8 +580,11 @@
         // failed export.
         QVERIFY(w.dokument->isEmpty());
         QVERIFY(messages.isEmpty());
+        QVERIFY(!w.has_unsaved_input()); // the letter is in the scan folder
 
         w.editor->textCursor().insertText("Zweiter Brief");
+        // The export covers only the first letter; the next one starts unsaved.
+        QVERIFY(w.has_unsaved_input());
         QVERIFY(w.als_pdf());
         // The clock has not moved, so the second letter would get the same name and receives "-2"
         // instead of overwriting the first. It sorts first because "-" comes before ".".
@@ -635,6 +638,8 @@
         QCOMPARE(messages[0].text, QString("Für diesen Arbeitsplatz ist kein beschreibbarer Scan-Ordner eingerichtet."));
         // When the folder is refused the letter has to stay, since no copy of it was written.
         QCOMPARE(body(w), before);
+        // It must also still count as unsaved, or it could be thrown away without a question.
+        QVERIFY(w.has_unsaved_input());
     }
 
     void failedWriteKeepsLetter()
@@ -648,6 +653,8 @@
         QVERIFY(visible_files(scan).isEmpty()); // the hidden part is gone too
         QCOMPARE(messages.last().title, QString("PDF"));
         QVERIFY(body(w).contains("Brief"));
+        // An attempt is not enough: without a PDF the letter stays unsaved.
+        QVERIFY(w.has_unsaved_input());
     }
 
     void throwingLetterheadPrintsPlainly()
@@ -693,6 +700,46 @@
         QVERIFY(!w.dokument->isEmpty()); // printing keeps the letter
     }
 
+    void unsavedUntilPrinted_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("printed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void unsavedUntilPrinted()
+    {
+        QFETCH(bool, accepted);
+        letterhead("<p>Kopf</p>");
+        const QString out = home->filePath("druck.pdf");
+        TextEditorWidget w;
+        QTRY_VERIFY_WITH_TIMEOUT(!w.briefkopf_laedt(), 10000);
+        // The header comes from the server, so it is no input of the user.
+        QVERIFY(!w.has_unsaved_input());
+        w.editor->textCursor().insertText("\nBefund unauffällig");
+        QVERIFY(w.has_unsaved_input());
+        const QString before = body(w);
+        // A cancelled dialog paints nothing and returns false.
+        dialogs::set_print_hook([&](QWidget*, QPrinter* printer, const dialogs::PrintRequest&, const dialogs::Paint& paint) {
+            if (!accepted)
+                return false;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(out);
+            paint(printer);
+            return true;
+        });
+        w.aktion("Drucken")->trigger();
+        // Removed before the first check, since a failed check would leave the hook in place with
+        // references to local variables that are gone.
+        dialogs::set_print_hook({});
+        QCOMPARE(QFile::exists(out), accepted);
+        QCOMPARE(w.has_unsaved_input(), !accepted);
+        QCOMPARE(body(w), before);
+        // Text added after the print is not on the paper, so the letter is unsaved in both rows.
+        w.editor->textCursor().insertText(" Nachtrag");
+        QVERIFY(w.has_unsaved_input());
+    }
+
     // ---------------------------------------------------------- designer and reload
 
     void designerRoad()
@@ -729,10 +776,13 @@
         w.aktion("Briefkopf neu laden")->trigger();
         QCOMPARE(messages.last().title, QString("Briefkopf neu laden"));
         QVERIFY(body(w).contains("und Text"));
+        QVERIFY(w.has_unsaved_input());
         answer = QMessageBox::Yes;
         w.aktion("Briefkopf neu laden")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w.briefkopf_laedt(), 10000);
         QCOMPARE(body(w), QString("Neuer Kopf"));
+        // Nothing has been written since the new letterhead went in.
+        QVERIFY(!w.has_unsaved_input());
     }
 
     // No answer for the letterhead: the sheet takes no typing while it is
